The note summary panel is filled once, when it is opened, but the grid behind it stays usable. If the accountant moves to another row while the panel is open, it keeps describing the earlier note, although the DANFE preview already works on the new one. It is then easy to act on the wrong note.

While the summary is open, it should follow the current note: its lines, key analysis and authenticity verdict. It should close without a message when the current note is a cancelled one, or when the search result is replaced or dropped.

The summary is a snapshot. `cxgrdbtblvwGrid1DBTableView1DblClick` copies CHAVE, VALOR, DATA, HORA, PROTOCOLO and RECIBO from the current row into five labels, runs `showKeyAnalysis()` and `showAuthenticity()`, and then shows `Panel2`. The panel is a frame inside the window, not a modal dialog, so the grid still takes clicks and arrow keys. The `currentRowChanged` connection only moves the grid's focused row, and nothing there refreshes the labels.

The mismatch matters because actions read the current row, not the labels. `VisualizarDanfe1Click` previews `dm->ClientDataSetXML` of whichever note is current. Suppose the summary is opened on a note with protocol 135 and the accountant then moves to one with protocol 246. Today `lblProtocolo` still reads "PROTOCOLO: 135", while the preview renders the XML of the note with protocol 246. With the summary following the row, the label becomes "PROTOCOLO: 246", and the key analysis and the verdict change with it. The panel's save picture probably reads the same fields, so it should benefit in the same way.

The right trigger is `DataSource::currentRowChanged`, not the grid's own signal. The grid already writes its focused row into the data source, so a move from either side arrives there. A focused group line reports no source row and leaves the data source where it is, so the summary keeps describing the note that the actions still use. I keep the `enabled()` test that the neighbouring connection has, because the walk that saves the XML files suspends the bound controls and must not drive the panel through every note. `DataSet` promises to report the current row once when the controls are enabled again, so the panel catches up then.

Calling the double-click handler from the row change would be the shortest way, but it does not suit. That handler shows a message box for an empty result or a cancelled note, which would be a nuisance on an arrow key. It also raises the panel and runs pending events each time. Instead I move the five lines into a helper in the anonymous namespace, `showNoteLines`, which needs only the form's public labels and the data module. The slot calls it together with the two existing methods, so opening and following fill the panel identically.

A cancelled note needs a decision. Opening the summary on one is refused with `WorkspaceMessages::notaCancelada`, so following onto one cannot show it either. Hiding the panel silently is consistent with that refusal, and the accountant can still ask explicitly and get the warning. The test on TIPO would now stand in a third place, so it becomes `currentNoteCancelled()`, which `VisualizarDanfe1Click` uses as well. The value passed to `DanfeView::preview` stays the same.

The result can also vanish under an open panel, through a new search or another company. `DataSource` resets whenever its data set opens or closes, so connecting `modelAboutToBeReset` to `Panel2`'s `hide` covers both without touching those handlers. Hiding a panel that is already hidden does nothing, so the reset at an ordinary opening is harmless.

One ordering detail in the opening handler would spoil this. It currently runs `MessagePump::processPending()` after filling the labels but before `Panel2->show()`. A row change waiting in the queue would be handled while the panel is still hidden, the new slot would ignore it, and the panel would then appear with the earlier note. I drop that first call, so the panel is shown before anything pending runs. The call after `raise()` stays and still lets the window paint.

The cost is one authenticity check per row moved while the panel is open, and none while it is hidden, because the slot returns first. Tests should open the summary, move the current row and compare the labels with the new row's fields. They should also move onto a cancelled note and expect a hidden panel and no message box, close the result and expect the same, and confirm that a row change with the panel closed does not open it.

@@ -100,6 +100,26 @@
 QString shortDate(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+bool currentNoteCancelled()
+{
+    return dm->ClientDataSetTIPO->asString() == QLatin1String("CANCELADA");
+}
+
+// The current note's own lines in the summary panel.
+void showNoteLines(const TfrmPrincipal& form)
+{
+    form.lblChave->setText(QStringLiteral("CHAVE: ") + dm->ClientDataSetCHAVE->asString());
+    form.lblValor->setText(QStringLiteral("VALOR: R$ ")
+        + NumberFormat::format(dm->ClientDataSetVALOR->asFloat(), QStringLiteral("0.00")));
+    form.lblDataHora->setText(QStringLiteral("DATA/HORA: ") + shortDate(dm->ClientDataSetDATA->asDate())
+        + QLatin1Char(' ') + dm->ClientDataSetHORA->asString());
+    form.lblProtocolo->setText(QStringLiteral("PROTOCOLO: ") + dm->ClientDataSetPROTOCOLO->asString());
+    form.lblRecibo->setText(QStringLiteral("RECIBO: ") + dm->ClientDataSetRECIBO->asString());
+    for (QLabel* l :
+        { form.lblChave, form.lblValor, form.lblDataHora, form.lblProtocolo, form.lblRecibo })
+        l->adjustSize();
 }
 
 // The summary panel's verdict line: red when something is wrong, green when all holds.
@@ -381,6 +401,20 @@
         if (dm->DataSource->enabled())
             cxgrd1->setFocusedSourceRow(row);
     });
+    // An open summary follows the current note, the one the actions work on. A cancelled note has no summary,
+    // and a result being replaced or dropped takes its note's summary with it.
+    connect(dm->DataSource, &DataSource::currentRowChanged, this, Guard::slot([this] {
+        if (Panel2->isHidden() || !dm->DataSource->enabled())
+            return;
+        if (dm->ClientDataSet->isEmpty() || currentNoteCancelled()) {
+            Panel2->hide();
+            return;
+        }
+        showNoteLines(*this);
+        showKeyAnalysis();
+        showAuthenticity();
+    }));
+    connect(dm->DataSource, &DataSource::modelAboutToBeReset, Panel2, &QWidget::hide);
     // While the result's bound controls are suspended (the XML walk), the grid neither follows the result nor
     // moves it when clicked: a click must not pull the walk to another row.
     connect(dm->DataSource, &DataSource::enabledChanged, cxgrd1, &DataGrid::setFollowsSource);
@@ -729,22 +763,14 @@
         MessageBox::information(WorkspaceMessages::nenhumRegistro, this);
         return;
     }
-    if (dm->ClientDataSetTIPO->asString() == QLatin1String("CANCELADA")) {
+    if (currentNoteCancelled()) {
         MessageBox::warning(WorkspaceMessages::notaCancelada, this);
         return;
     }
-    lblChave->setText(QStringLiteral("CHAVE: ") + dm->ClientDataSetCHAVE->asString());
-    lblValor->setText(QStringLiteral("VALOR: R$ ")
-        + NumberFormat::format(dm->ClientDataSetVALOR->asFloat(), QStringLiteral("0.00")));
-    lblDataHora->setText(QStringLiteral("DATA/HORA: ") + shortDate(dm->ClientDataSetDATA->asDate())
-        + QLatin1Char(' ') + dm->ClientDataSetHORA->asString());
-    lblProtocolo->setText(QStringLiteral("PROTOCOLO: ") + dm->ClientDataSetPROTOCOLO->asString());
-    lblRecibo->setText(QStringLiteral("RECIBO: ") + dm->ClientDataSetRECIBO->asString());
-    for (QLabel* l : { lblChave, lblValor, lblDataHora, lblProtocolo, lblRecibo })
-        l->adjustSize();
+    showNoteLines(*this);
     showKeyAnalysis();
     showAuthenticity();
-    MessagePump::processPending();
+    // Shown before anything pending runs: only an open summary follows a change of row.
     Panel2->show();
     Panel2->raise();
     MessagePump::processPending();
@@ -820,8 +846,7 @@
         MessageBox::warning(WorkspaceMessages::notaSemXml, this);
         return;
     }
-    DanfeView::preview(dm->ClientDataSetXML->asBytes(),
-        dm->ClientDataSetTIPO->asString() == QLatin1String("CANCELADA"), this);
+    DanfeView::preview(dm->ClientDataSetXML->asBytes(), currentNoteCancelled(), this);
 }
 
 // One PDF of the DANFE of every selected authorised note, in the grid's order; what is left out is listed.
